When a check in the name normalisation tests fails, the output says too little to find the cause. A failed search of the debug log prints only two string positions, and a wrong domain or user name comes without the tables, lookups and posted pairs that led to it. Failures that depend on resolving a domain should show that state and the debug log as they stand at that moment, and the inputs of the case tables should be clearly delimited. The failed-lookup test should also confirm directly that the failed domain is recorded. Passing runs should print nothing extra.

The weakest messages come from the log checks. Each one compares the result of `m_dir.Log().find(...)` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same large number on both sides. On a 64-bit build both values are 18446744073709551615. The reader learns that the text is absent, but not whether the log is empty, has slightly different wording or names another domain. The `KaTestDir` folder is temporary, so the log is probably gone by the time anyone looks for it.

The value checks have a milder form of the same problem. If `DomainNormalize("corp.example")` returns an empty text, the message gives the expected and actual strings and stops there. The answer depends on the configured domain map, the domain cache, the failed-lookup table and the locator, in the order that `KaADResolveDomain` documents. Without those contents I cannot tell a locator that was never asked from a stale failed entry or a cache that holds the wrong name.

All of that state is already within the fixture's reach. `m_svc` exposes `m_domainMap`, `m_domainCache` and `m_untrustDomains` as public members, `m_locator` keeps its answers and its lookup counts, `m_link` records the posted pairs, and `m_dir` reads the log. So I want one fixture method, `State()`, that turns them into text, and I stream its result into the checks that depend on domain resolution. The production code needs no change for this.

I consider printing everything from `TearDown` when the test has failed, since that would be a single place. It reports the wrong moment, though. In the hour test the entry for "bad.example" is first recorded, then overwritten with an old time and finally expected to be gone, so a dump at the end would describe the last step even when the first step failed. Text attached to a check describes the tables right after that check's expression has run, and it belongs to that failure in the test report.

Cost is not a concern. The googletest macros evaluate the streamed operands only when the comparison fails, so a passing run never calls `State()`, reads no additional log and prints nothing new. `State()` can also be const, because it only iterates over the containers. That matters for `lookups`: indexing it with a missing domain would insert a zero entry and make the diagnostic change what it reports.

For the tables I use a small template, `DescribeTable`, which takes any range of pairs. That covers the unordered maps of the service, the ordered maps of the locator and the vector of posted pairs, whose repeated entries and order are both preserved. Each table gets a line with its title and its size, and keys and values are bracketed. The entries of the unordered maps come out in no particular order, which is acceptable for tables that hold a handful of names in these tests and for text that nothing compares.

As an example, take the domain test with the fixture's answer of "CORP" for "corp.example", and suppose the log wording differs from "Add domain map: corp.example - corp". Today the failure shows the two equal positions. With `State()` it also contains "posted pairs (1): [corp.example]=[corp]", because the check on the first pair has just passed, and then the whole log under its own heading. The differing wording can be read straight from the output.

The hour test needs one more value. The failed-lookup table holds times in seconds, and an entry says little unless the current time stands beside it. The test ages the entry by `KA_UNTRUST_DOMAIN_SECONDS` plus one second, which is 3601 seconds. If the second lookup did not happen, the recorded time and the "time now" line would show whether the entry was really old enough. I cast the current time to `uint32_t`, as the test does when it ages the entry, so that the two numbers compare directly.

That test also has a gap in what it pins. It infers from the lookup count of 1 and from the log text that the failure is remembered, but it looks at `m_untrustDomains` only at the end, when the count must be 0. I add a check that the count for "bad.example" is 1 after the two failed calls. This follows from behaviour the test already relies on: the second call asks no locator, and the log says the domain was added to that table. I leave the recorded time itself unchecked, because its exact source still has to be checked.

The two table-driven tests print their inputs bare. For the pair "jdoe" and "bad.example" the message is "jdoe / bad.example", and with an empty domain the text would simply end after the slash and a space. With brackets the first becomes "[jdoe] / [bad.example]", and an empty domain shows as "[]". The state follows on the next lines, so a wrong result for "bad.example" also shows whether the domain was looked up and whether it is in the failed table.

Every existing comparison keeps its expected value, its order and its kind, including the one `ASSERT_EQ` that protects the access to the first posted pair. The checks for "CORP" and for the empty text stay as they are, since neither input has a dot and so neither goes through a lookup. The only new includes are the standard headers for the string stream and for `std::string`. What remains to confirm by hand is readability, by temporarily breaking an expected value and looking at the resulting message.

@@ -9,8 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// One line of a failure message: the title, the number of entries and each key with its value.
+template <typename Pairs>
+std::string DescribeTable(const char* title, const Pairs& pairs)
+{
+    std::ostringstream out;
+    out << "\n" << title << " (" << pairs.size() << "):";
+    for (const auto& entry : pairs)
+        out << " [" << entry.first << "]=[" << entry.second << "]";
+    return out.str();
+}
 
 class NameNormalizeTest : public ::testing::Test {
 protected:
@@ -20,6 +33,22 @@
         m_locator.flatNames["corp.example"] = "CORP";
     }
     void TearDown() override { g_pKaService = nullptr; }
+
+    // For failure messages: what a domain's resolution depends on and what it left behind. The
+    // time stands beside the failed lookups because that table holds times in seconds.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << DescribeTable("domain map", m_svc.m_domainMap)
+            << DescribeTable("domain cache", m_svc.m_domainCache)
+            << DescribeTable("failed lookups", m_svc.m_untrustDomains)
+            << "\ntime now: " << static_cast<uint32_t>(time(nullptr))
+            << DescribeTable("locator answers", m_locator.flatNames)
+            << DescribeTable("locator lookups", m_locator.lookups)
+            << DescribeTable("posted pairs", m_link.domainPairs)
+            << "\ndebug log:\n" << m_dir.Log();
+        return out.str();
+    }
 
     KaTestDir m_dir;
     CKaService m_svc;
@@ -46,7 +75,7 @@
     };
     m_locator.flatNames["Corp.Example"] = "CORP";
     for (const Case& c : cases)
-        EXPECT_EQ(NormalizeUser(c.in), c.out) << c.in;
+        EXPECT_EQ(NormalizeUser(c.in), c.out) << "[" << c.in << "]" << State();
 }
 
 TEST_F(NameNormalizeTest, DomainsAndTheirCache)
@@ -54,32 +83,38 @@
     m_svc.m_domainMap["mapped.example"] = "MaPpEd";
     EXPECT_EQ(DomainNormalize("CORP"), "corp");
     EXPECT_EQ(DomainNormalize(""), "");
-    EXPECT_EQ(DomainNormalize("mapped.example"), "MaPpEd");  // the file's form, unchanged
-    EXPECT_EQ(DomainNormalize("corp.example"), "corp");
-    EXPECT_EQ(DomainNormalize("corp.example"), "corp");
-    EXPECT_EQ(m_locator.lookups["corp.example"], 1);  // served from the cache afterwards
-    ASSERT_EQ(m_link.domainPairs.size(), 1u);          // posted once
+    // The file's form, unchanged.
+    EXPECT_EQ(DomainNormalize("mapped.example"), "MaPpEd") << State();
+    EXPECT_EQ(DomainNormalize("corp.example"), "corp") << State();
+    EXPECT_EQ(DomainNormalize("corp.example"), "corp") << State();
+    // Served from the cache afterwards, and posted once.
+    EXPECT_EQ(m_locator.lookups["corp.example"], 1) << State();
+    ASSERT_EQ(m_link.domainPairs.size(), 1u) << State();
     EXPECT_EQ(m_link.domainPairs[0], std::make_pair(std::string("corp.example"), std::string("corp")));
-    EXPECT_NE(m_dir.Log().find("Add domain map: corp.example - corp"), std::string::npos);
+    EXPECT_NE(m_dir.Log().find("Add domain map: corp.example - corp"), std::string::npos)
+        << State();
 }
 
 TEST_F(NameNormalizeTest, FailedLookupIsRememberedForAnHour)
 {
-    EXPECT_EQ(DomainNormalize("bad.example"), "");
-    EXPECT_EQ(DomainNormalize("bad.example"), "");
-    EXPECT_EQ(m_locator.lookups["bad.example"], 1);
+    EXPECT_EQ(DomainNormalize("bad.example"), "") << State();
+    EXPECT_EQ(DomainNormalize("bad.example"), "") << State();
+    EXPECT_EQ(m_locator.lookups["bad.example"], 1) << State();
+    EXPECT_EQ(m_svc.m_untrustDomains.count("bad.example"), 1u) << State();
     EXPECT_NE(m_dir.Log().find("domain bad.example is added into untrust domain map."),
-              std::string::npos);
+              std::string::npos)
+        << State();
 
     // An hour later the domain is asked again, and now it resolves.
     m_svc.m_untrustDomains["bad.example"] =
         static_cast<uint32_t>(time(nullptr)) - KA_UNTRUST_DOMAIN_SECONDS - 1;
     m_locator.flatNames["bad.example"] = "GOOD";
-    EXPECT_EQ(DomainNormalize("bad.example"), "good");
-    EXPECT_EQ(m_locator.lookups["bad.example"], 2);
-    EXPECT_EQ(m_svc.m_untrustDomains.count("bad.example"), 0u);
+    EXPECT_EQ(DomainNormalize("bad.example"), "good") << State();
+    EXPECT_EQ(m_locator.lookups["bad.example"], 2) << State();
+    EXPECT_EQ(m_svc.m_untrustDomains.count("bad.example"), 0u) << State();
     EXPECT_NE(m_dir.Log().find("domain bad.example is removed from untrust domain map."),
-              std::string::npos);
+              std::string::npos)
+        << State();
 }
 
 TEST_F(NameNormalizeTest, TableFormOfNames)
@@ -98,7 +133,8 @@
         {"jdoe", "bad.example", "bad.example\\jdoe"},  // unresolved: the domain as given
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NormalizeUser_n(c.name, c.domain), c.out) << c.name << " / " << c.domain;
+        EXPECT_EQ(NormalizeUser_n(c.name, c.domain), c.out)
+            << "[" << c.name << "] / [" << c.domain << "]" << State();
 }
 
 }  // namespace
